A console run refuses the output extensions "jpeg", "jpe", "tif" and "j2c" as unknown conversion types, although the program writes these formats as "jpg", "tiff" and "j2k". Please accept these lower-case spellings and plan the run under the extension we offer, so that scripts using them work.

CheckConsoleRun copies paths.extension into plan.outputExtension unless it is empty, and then looks for that exact string in OutputExtensions() with Qt::CaseSensitive. The list holds one name per format, so "jpeg" is refused with RunCheck::ConversionType even though "jpg" is in the list. The same happens to "tif" beside "tiff", and to "j2c" beside "j2k". The format is supported in each case, and only the spelling misses.

I translate the spelling before the lookup and store the result in plan.outputExtension. Adding the spellings to OutputExtensions() would be wrong, because that list is also what is offered to users, so JPEG would appear there more than once. Relaxing only the contains test would not be enough either: CheckRunSettings receives plan.outputExtension, and OutputBppSetting finds no depth setting for "jpeg", so the run would just fail later with RunCheck::OutputBpp. Once the plan holds "jpg", the depth and quality checks use the JPG settings. A small function next to the other path helpers is enough for four spellings.

With the extension "jpeg" and valid folders, the plan today carries outputExtension "jpeg" and the refusal ConversionType. With the change it carries "jpg" and goes on to CheckRunSettings, so a JPG quality of 0 is then refused as RunCheck::Quality. For "xyz" the function returns its argument, so the plan still holds "xyz" and the ConversionType refusal. An empty extension still takes the first entry of OutputExtensions(). I keep the comparison case-sensitive, so "JPEG" stays refused just as "JPG" is today.

The visible consequence for a caller is that plan.outputExtension can differ from what was typed, and converted files probably get the ending "jpg" rather than "jpeg". It still has to be checked that the batch driver reads the extension from the plan and not from its own paths. A test should pin the mapped extension and the absence of a refusal for all four spellings with default settings, and also that an unknown extension is still refused and kept as given.

@@ -76,6 +76,19 @@
     return std::find(allowed.begin(), allowed.end(), bpp) != allowed.end();
 }
 
+// The offered output extension that `given` stands for: "jpg" for "jpeg". An extension
+// that is not another spelling of an offered one comes back as it is, known or not.
+QString OutputExtensionOf(const QString& given)
+{
+    if (given == u"jpeg" || given == u"jpe")
+        return QStringLiteral("jpg");
+    if (given == u"tif")
+        return QStringLiteral("tiff");
+    if (given == u"j2c")
+        return QStringLiteral("j2k");
+    return given;
+}
+
 constexpr SettingRange kBrightnessRange = SettingRowOf("Adjustment", "Image Brightness").range;
 constexpr SettingRange kContrastRange = SettingRowOf("Adjustment", "Image Contrast").range;
 
@@ -115,7 +128,10 @@
     plan.outputFolder = output.folder;
 
     plan.inputFamily = InputFamilies().value(0);
-    plan.outputExtension = paths.extension.isEmpty() ? OutputExtensions().value(0) : paths.extension;
+    // The plan carries the offered spelling, which the settings and their checks go by.
+    plan.outputExtension = paths.extension.isEmpty()
+        ? OutputExtensions().value(0)
+        : OutputExtensionOf(paths.extension);
     if (!OutputExtensions().contains(plan.outputExtension, Qt::CaseSensitive)) {
         plan.refusal = RunCheck::ConversionType;
         return plan;
